The arrangement holds each section at one loudness and one pad filter setting from its first note to its last, so passages that should move stand still. The opening, the closing stretch of the clouds part, the long rise at the end of the boxes part and the wind-down into the finale only change where the next section starts. I want the opening and the rise to grow louder and brighter as they go, and the other two to become quieter and darker. Sections that are meant to be steady must play at their present levels.

Today `Section` stores `level` and `padCutoff` as two plain floats. `renderSection` copies the first into `g` before it renders anything, and the pad call, the riser and the notes in the beat loop multiply by that value. The pad filter is `s.padCutoff * 1.6f`, which is equally fixed. Nothing in a section can therefore get louder, quieter, brighter or darker, except through what a single voice does by itself.

That is fine for a groove, but it works against four of the passages in `form()`. The comment above the first two calls speaks of a slow opening, yet the section from 0 to 13379 stays at 0.8 and 700, and the next one stays at 0.8 and 900. The section from 27835 to 38888 in the boxes part carries the `Riser` layer, yet its pads stay at 0.9 and 1200 until its end. The section from 111000 to 119460 is flat at 0.85 and 1000 just before the finale enters at 0.7 and 900.

The last clouds section, from 80301 to 91485, has the same trouble in another form. The section before it runs at 1.0 and 1700, and this one drops at once to 0.85 and 1000 and then stays there. I want it to start where the busy section leaves off and to sink from there.

One way to get movement with the present code is to cut each passage into several short sections with slightly different numbers. I do not want that. Every extra boundary also ends the pad chord, because `blockEnd` is limited by `s.endMs`, so the chords would be struck again in the middle of their blocks. It would also multiply the spans that have to be kept adjacent by hand.

Another way is a gain curve applied to the finished mix, in the manner of `masterFade`. That cannot move the pad filter, and it would also pull down the cue hits, which have to stay clear whatever the section beneath them does. The movement belongs to the section, at the point where its notes get their amplitude.

So I make both settings a small value type, `Glide`, with a start and an end. Its one-argument constructor is deliberately not explicit, so calls that pass `1.0f` or `1100.0f` remain valid as they stand and mean a steady setting. A moving setting is written as a pair in braces. The `add` lambda takes `Glide` parameters, and the section list stays as compact as it is.

`Section` gets a `position` function that turns a file time into a fraction of its span, and `levelAt` and `padCutoffAt` read the two settings there. I clamp the fraction to 0..1 so that a rounding error at a boundary cannot push a value past its end. The division needs a section of nonzero length. I state that requirement in the comment, and the sections I touch all meet it.

Steady sections have to come out as they do now, and the interpolation formula settles that. `from + (to - from) * x` with equal ends adds exactly zero for every finite `x`, so 1.0 stays 1.0 and 1700 stays 1700 without rounding. No special branch for the steady case is needed. The order of the multiplications also stays the same, for example `0.032f` times the level for a pad.

Each value is read once per note and then held. A pad reads it when its chord starts, so the pads move in steps of one chord. Varying the gain inside a held chord would need an instrument that accepts a changing amplitude and cutoff, and `padNote` takes one number for each. The beat loop reads the level once per beat for drums, bass and arpeggio. A lead note can start several beats after the beat that begins its phrase, so it uses its own start time `tn`.

The riser is a single voice that ends 300 ms before the section does, and it grows louder towards its end by itself. Reading the level at its start would make it weaker just where it should peak, so I read it at `s.endMs`. With the rise going from 0.6 to 1.0, its amplitude becomes 0.18, where today it is 0.18 times 0.9, or 0.162. That small increase is intended.

The rise makes a good example. A pad chord at the very start of that section gets 0.032 times 0.9 today, which is 0.0288, with a cutoff argument of 1920. With level 0.6 to 1.0 and cutoff 900 to 2400, it starts at 0.0192 and 1440. A chord halfway through, 5526.5 ms after the start, would get level 0.8 and cutoff 1650, so 0.0256 and 2640. Today that chord gets the same 0.0288 and 1920 as the first one.

The wind-down shows the other direction. It lasts 8460 ms, so a beat 4230 ms in lies at position 0.5. Going from 1.0 to 0.7, the level there is 0.85, which is what the whole section has today. The pad cutoff, going from 2100 to 900, is 1500 there instead of 1000, and it keeps falling towards the finale's 900. The opening runs from 0.4 to 0.8 and from 400 to 900, and its second half continues to 1.0 and 1100, where the first clouds section begins.

The noise generator is shared, so I have to be careful not to disturb the draw order. I add no voice, drop none and reorder none, and the frames and lengths passed to the instruments stay the same. Only amplitudes and the pad cutoff differ, so the noise samples of later voices probably stay the same too. It still has to be checked that no instrument lets its amplitude decide how many samples it draws. Callers of `renderArrangement` use the same signature and need no change.

A test can only reach this through the rendered mix. It should pin down that the pads of the opening carry less energy early on than shortly before 13379 ms, and that the level falls over the wind-down. Windows in the later passages have to allow for cue hits, which are laid over the sections and do not follow their levels. A comparison of a steady stretch, such as the clouds section from 45301 to 80301, should show the same section amplitudes as before, though reverb or echo tails from a neighbouring moving section may reach its edges.

@@ -173,6 +173,20 @@
     Riser = 1u << 12,
 };
 
+// A setting that moves in a straight line from the start of a section to its end. A single number
+// stands for a setting that stays put, so a steady section is still written with plain values.
+struct Glide {
+    float from, to;
+
+    // Not explicit on purpose: form() passes a bare number for a steady setting.
+    constexpr Glide(float steady) : from(steady), to(steady) {}
+    constexpr Glide(float start, float end) : from(start), to(end) {}
+
+    // x runs from 0 at the start of the section to 1 at its end. With equal ends the difference is
+    // exactly 0, so a steady setting comes back without any rounding.
+    float at(double x) const { return from + (to - from) * static_cast<float>(x); }
+};
+
 struct Section {
     // The end is exclusive: a beat exactly on a boundary belongs to the section that starts there
     // and is not played twice.
@@ -185,8 +199,19 @@
     const std::vector<Chord>* chords;
     int beatsPerChord;
     unsigned layers;
-    float level;
-    float padCutoff;
+    // Each note reads these once and holds what it got: a pad when its chord starts, so pads move
+    // in steps of one chord; drums, bass and arpeggio once per beat; the lead at each note.
+    Glide level;
+    Glide padCutoff;
+
+    // How far a file time lies into the section: 0 at the start, 1 at the end. Clamped so that a
+    // rounding error at a boundary cannot carry a setting past its end value. The section must
+    // not be empty, because its length is the divisor.
+    double position(double ms) const {
+        return std::clamp((ms - startMs) / static_cast<double>(endMs - startMs), 0.0, 1.0);
+    }
+    float levelAt(double ms) const { return level.at(position(ms)); }
+    float padCutoffAt(double ms) const { return padCutoff.at(position(ms)); }
 };
 
 // Cue times (file ms, ascending): grid hats and snares keep out of their way so every cue's edge
@@ -239,7 +264,6 @@
     // the next section.
     const long first = static_cast<long>(std::ceil((s.startMs - s.anchorMs) / beat - 1e-9));
     const long last = static_cast<long>(std::floor((s.endMs - s.anchorMs) / beat - 1e-9));
-    const float g = s.level;
     const auto& chords = *s.chords;
 
     // Pads: one chord per block, starting at the section start even when it falls mid-block.
@@ -263,8 +287,8 @@
                 // whatever their root. The chord on 57 with tones 0, 3, 7, 10 becomes 57, 60, 52,
                 // 55.
                 const int note = placeAbove(c.root + c.tones[k], 52);
-                padNote(mix, frame(t), frames(blockEnd - t), midiToHz(note), 0.032f * g, -0.45f + 0.3f * static_cast<float>(k),
-                        s.padCutoff * 1.6f);
+                padNote(mix, frame(t), frames(blockEnd - t), midiToHz(note), 0.032f * s.levelAt(t),
+                        -0.45f + 0.3f * static_cast<float>(k), s.padCutoffAt(t) * 1.6f);
             }
             t = blockEnd;
         }
@@ -275,12 +299,17 @@
         // section. A section of 11053 ms gets a rise of 7700 ms that begins 8000 ms before its
         // end.
         const double length = std::min(8000.0, static_cast<double>(s.endMs - s.startMs)) - 300.0;
-        riser(mix, frame(s.endMs - 300.0 - length), frames(length), 0.18f * g);
+        // The noise is one voice that peaks at its end, so it takes the level the section arrives
+        // at and not the one it has where the noise begins.
+        riser(mix, frame(s.endMs - 300.0 - length), frames(length), 0.18f * s.levelAt(s.endMs));
     }
 
     for (long b = first; b <= last; ++b) {
         const double t = s.anchorMs + b * beat;
         if (t < s.startMs || t >= s.endMs) continue;
+        // One level for all that is struck within this beat; over a single beat even a moving
+        // section changes too little to need a finer step.
+        const float g = s.levelAt(t);
         const long inBar = ((b % 4) + 4) % 4;
         const long chordBeat = ((b % s.beatsPerChord) + s.beatsPerChord) % s.beatsPerChord;
         const long chordIndex = ((b - chordBeat) / s.beatsPerChord % static_cast<long>(chords.size()) +
@@ -346,7 +375,8 @@
                 // note, and the end of the section caps it.
                 const double len = std::min(p.length * scale * beat * 0.92, s.endMs - tn);
                 const int note = base + c.tones[static_cast<size_t>(p.tone)] + 12 * (p.octave - 1);
-                leadNote(mix, frame(tn), frames(len), midiToHz(note), 0.085f * g, 0.15f);
+                // A phrase spans several beats, so each note takes the level of its own start.
+                leadNote(mix, frame(tn), frames(len), midiToHz(note), 0.085f * s.levelAt(tn), 0.15f);
             }
         }
     }
@@ -364,14 +394,19 @@
     const auto c = [&](int32_t a, int32_t b) { return std::pair<int32_t, int32_t>(part2 + a, part2 + b); };
     std::vector<Section> out;
     const auto add = [&](std::pair<int32_t, int32_t> span, double anchor, double beat, const std::vector<Chord>& chords, int per,
-                         unsigned layers, float level, float cutoff) {
+                         unsigned layers, Glide level, Glide cutoff) {
         // Stores the address of the chord list, so callers must pass one of the lists at namespace
         // scope; a temporary would leave a dangling pointer.
         out.push_back({span.first, span.second, anchor, beat, &chords, per, layers, level, cutoff});
     };
-    // Before the show's entry point into the file: a slow opening that the show skips.
-    add({0, 13379}, cloudsGrid, slow, cloudsChords, 8, Pad, 0.8f, 700.0f);
-    add({13379, part2}, cloudsGrid, slow, cloudsChords, 8, Pad | BassHalf | Arp, 0.8f, 900.0f);
+    // Level and cutoff are either one number for the whole section or a pair {start, end}. A pair
+    // should meet the numbers of a neighbour on at least one side, or the boundary is heard as a
+    // jump.
+    //
+    // Before the show's entry point into the file: a slow opening that the show skips. It swells
+    // and brightens over both sections and arrives at the settings of the first clouds section.
+    add({0, 13379}, cloudsGrid, slow, cloudsChords, 8, Pad, {0.4f, 0.8f}, {400.0f, 900.0f});
+    add({13379, part2}, cloudsGrid, slow, cloudsChords, 8, Pad | BassHalf | Arp, {0.8f, 1.0f}, {900.0f, 1100.0f});
     // Clouds: the sun rises over a pad and bass, the beat comes in with the blob's ratchet,
     // a breakdown under the shrinking grass, then the full groove under the swarms.
     add(c(0, 8301), cloudsGrid, slow, cloudsChords, 4, Pad | BassHalf | Arp, 1.0f, 1100.0f);
@@ -382,14 +417,18 @@
     add(c(35561, 45301), cloudsGrid, slow, cloudsChords, 4, Pad | BassEighth | KickFour | Hats | Arp | SnareBackbeat | Lead,
         1.0f, 1400.0f);
     add(c(45301, 80301), cloudsGrid, slow, cloudsChords, 4, Pad | BassEighth | KickFour | Hats | Arp | Lead, 1.0f, 1700.0f);
-    add(c(80301, 91485), cloudsGrid, slow, cloudsChords, 4, Pad | BassHalf | Arp | KickOne, 0.85f, 1000.0f);
+    // The groove thins out and sinks from where the swarms leave it, so the boxes start afresh.
+    add(c(80301, 91485), cloudsGrid, slow, cloudsChords, 4, Pad | BassHalf | Arp | KickOne, {1.0f, 0.7f},
+        {1700.0f, 900.0f});
     // Boxes: a faster pulse in D minor; the lights go out, the main box returns, then a long rise.
     const auto b = [&](int32_t a, int32_t e) { return std::pair<int32_t, int32_t>(part3 + a, part3 + e); };
     add(b(0, 8000), boxesGrid, fast, boxesChords, 4, Pad | BassSixteenth | KickFour | Hats | Arp, 1.0f, 1400.0f);
     add(b(8000, 23584), boxesGrid, fast, boxesChords, 4, Pad | BassSixteenth | KickFour | Hats | Arp | Lead, 1.0f, 1800.0f);
     add(b(23584, 25971), boxesGrid, fast, boxesChords, 4, Pad, 1.1f, 2600.0f);
     add(b(25971, 27835), boxesGrid, fast, boxesChords, 4, Pad | BassHalf | KickHalf, 1.0f, 1500.0f);
-    add(b(27835, 38888), boxesGrid, fast, boxesChords, 4, Pad | Arp | Riser, 0.9f, 1200.0f);
+    // The rise starts well below the section before it, to leave room for the climb, and reaches
+    // the full level at which the tiles enter.
+    add(b(27835, 38888), boxesGrid, fast, boxesChords, 4, Pad | Arp | Riser, {0.6f, 1.0f}, {900.0f, 2400.0f});
     // Tiles and ants: from a bare pulse to the long climax, then a wind-down into the finale.
     const auto t = [&](int32_t a, int32_t e) { return std::pair<int32_t, int32_t>(part4 + a, part4 + e); };
     add(t(0, 14000), tilesGrid, fast, tilesChords, 8, BassEighth | KickFour | Arp, 1.0f, 1200.0f);
@@ -400,7 +439,8 @@
     add(t(71323, 78784), tilesGrid, fast, climaxChords, 4, Pad | BassHalf | KickHalf, 1.0f, 1100.0f);
     add(t(78784, 99823), tilesGrid, fast, climaxChords, 4, Pad | BassEighth | KickFour | Hats | Arp | Lead, 1.0f, 1900.0f);
     add(t(99823, 111000), tilesGrid, fast, climaxChords, 4, Pad | BassEighth | KickFour | ArpHigh | Lead, 1.0f, 2100.0f);
-    add(t(111000, 119460), tilesGrid, fast, tilesChords, 8, Pad | BassHalf | Arp, 0.85f, 1000.0f);
+    // The wind-down leads from the settings of the climax to those of the finale's held chord.
+    add(t(111000, 119460), tilesGrid, fast, tilesChords, 8, Pad | BassHalf | Arp, {1.0f, 0.7f}, {2100.0f, 900.0f});
     // Finale: the crowd of ants over one held chord that is gone soon after the screen turns black.
     add({part5, part5 + 9473}, part5, fast, finaleChords, 64, Pad | Arp, 0.7f, 900.0f);
     return out;
